The right half of the header corner button extends the run selection, and how far it goes depends on how many runs are selected. Its mark is the same plain white block every time, so an operator cannot tell before pressing what the press will do.

Make the right mark show, in green, whether a press will extend from the one selected run onwards or only between the two selected runs. With no run selected, or with three or more, the mark should stay plain white. What a press does must not change, and neither must the left mark.

The corner button has two halves. In setHeaderExtraWidth, an x of at most kCornerButtonWidth / 2 toggles multiple selection, and a larger x stores the mode as on and calls multiSelectRuns. The two arguments of that call depend on the number of selected runs. One selected run passes true and false, two pass true and true, and any other count passes false twice. So the same press has three different outcomes.

The drawing side does not reflect this. drawHeaderExtra gives the left mark two appearances, depending on RunManager's multiSelect, but it fills the right mark with one white rectangle whatever is selected. The information exists only inside the branch that handles the press, where it is counted and then discarded. The operator learns the reach by pressing, and an unwanted press may replace a selection that was built by hand.

The mark and the press must agree, so I want both to take the reach from one place. I move the count into a file-local function that answers one of three values: from the start, from the selected run, or between the selected runs. The press translates that value back into the two booleans, and the painting reads the same value. If the counting loop were repeated in drawHeaderExtra instead, a later change to the rule for one or two runs could reach one copy and miss the other.

LayoutRunSelection also offers countFirstSelectedRuns, which looks like a shortcut. I stay with the count over gKvTestPtr->runs(), because that is what the press uses today. LayoutRunSelection::current() is an empty list until a run list is installed, so the two sources could differ in such a setup. Changing the source would then alter the arguments of the press, and this work must leave them alone.

For the picture I keep the white block as the background and draw on top of it. A green bar near the top stands for the run the extension starts from, and a narrow stem below it stands for the runs that follow. When two runs are selected, a second bar closes the stem at the bottom, which reads as a range with an end. The green is the kGreen that the left mark already uses, so no new colour appears in the header.

With no selected run, or with three or more, the extension does not begin at a selected run, so a starting bar would be misleading. I leave the block plain in that case, exactly as it is painted now. The same applies when there is no current test: the count stays 0, the function answers the from-the-start value, and drawing ends after the white fill.

Take a button painted with left 0, right 70, top 0 and bottom 40. The gap is 10, the middle is 20, and the white block covers 40 to 60 across and 13 to 27 down. With one run selected, the present code paints only that block. The new code adds a bar from 43 to 57 across and 14 to 17 down, and a stem from 49 to 51 across and 17 to 26 down. With two runs selected it also adds the lower bar, from 43 to 57 across and 23 to 26 down. For the press, an x of 50 with one selected run passes true and false both before and after, and with two selected runs it passes true and true.

The order inside the press matters a little. Today the count is taken after storeMultiSelect(true) and after the first refreshDesktopParts(0), and I keep the call to the new function at that same point. If the refresh ever touched the selection, the arguments would still come from the state after it. The marking of the test, the run list and the view further down is unaffected.

Painting now walks the runs of the test once per header paint. That is a flag check per run, so I see no reason to store the result. A stored value would also need invalidating on every selection change. One thing still has to be checked in the running program: the header must be repainted when a run is selected elsewhere. The list window probably does that through the change marker, but if it repaints only the rows, the mark would lag behind until the next full paint.

A test should record the fillRect calls for zero, one, two and three selected runs. It should expect the white block alone for zero and three, two green fills on it for one, and three for two. It should also pin the booleans passed to multiSelectRuns for the same four counts, so that the mark and the press stay tied together. The comments that describe the corner need to say which mark the count of green bars refers to, because bars now appear in both.

@@ -1,9 +1,9 @@
 /*
  * Gives run-based list views their common cell alignment, value formatting and header corner. The
  * corner has two halves: the left toggles multiple selection, the right switches it on and extends
- * the selection from the runs already selected. Both halves then mark the test, the run list and
- * this view changed before the last refresh. Dragging the header posts the distance as a layout
- * message.
+ * the selection from the runs already selected; its mark shows how far when one or two runs are
+ * selected. A press on either half then marks the test, the run list and this view changed before
+ * the last refresh. Dragging the header posts the distance as a layout message.
  */
 #include "RunSelectionListView.h"
 
@@ -40,6 +40,30 @@
         dc->drawTextLeft(left + 2, top, right - 2, bottom, colour, text, style);
 }
 
+namespace {
+
+// How far a press on the right half of the corner button extends the selection.
+enum class SelectionReach {
+    FromStart,       // no run is selected, or three and more are
+    FromSelected,    // one run is selected: from it onwards
+    BetweenSelected  // two runs are selected: from the first to the second
+};
+
+// The reach for the runs selected now. Counts selected flags, not multi-selected ones; without a
+// current test no run is selected.
+SelectionReach CurrentSelectionReach() {
+    int selected = 0;
+    if (gKvTestPtr)
+        for (const KvRunPtr& run : gKvTestPtr->runs())
+            if (run->isSelected())
+                ++selected;
+    if (selected == 1)
+        return SelectionReach::FromSelected;
+    return selected == 2 ? SelectionReach::BetweenSelected : SelectionReach::FromStart;
+}
+
+} // namespace
+
 void RunSelectionListView::setHeaderExtraWidth(int x) {
     RunManager& runs = RunManager::instance();
     Coordinator& coordinator = Coordinator::instance();
@@ -49,14 +73,11 @@
         // Sets the flag alone, which leaves the runs' present multi-selection as it is.
         runs.storeMultiSelect(true);
         coordinator.refreshDesktopParts(0);
-        int selected = 0;
-        if (gKvTestPtr)
-            for (const KvRunPtr& run : gKvTestPtr->runs())
-                if (run->isSelected())
-                    ++selected;
-        // Counts selected flags, not multi-selected ones. One selected run passes true and false,
-        // two pass true and true; none, or three and more, pass false twice.
-        LayoutRunSelection::current().multiSelectRuns(selected == 1 || selected == 2, selected == 2);
+        // One selected run passes true and false, two pass true and true; none, or three and more,
+        // pass false twice.
+        const SelectionReach reach = CurrentSelectionReach();
+        LayoutRunSelection::current().multiSelectRuns(reach != SelectionReach::FromStart,
+                                                      reach == SelectionReach::BetweenSelected);
     }
     if (gKvTestPtr) {
         gKvTestPtr->setStatisticsDirty(true);
@@ -70,8 +91,8 @@
 void RunSelectionListView::drawHeaderExtra(DeviceContext dc, int, int, int, int, int left, int top, int right,
                                            int bottom, Style) {
     // Splits the space left by two marks of 20 units into three gaps: a width of 100 gives gaps of
-    // 20 and marks at 20 to 40 and 60 to 80. Two green bars mean the mode is on, one means it is
-    // off.
+    // 20 and marks at 20 to 40 and 60 to 80. In the left mark two green bars mean the mode is on,
+    // one means it is off. The right mark is a white block that shows the reach of a press.
     const int gap = (right - left - 40) / 3;
     const int middle = (top + bottom) / 2;
     constexpr NimbralOSColor kGreen{0, 128, 0, 0, false};
@@ -82,7 +103,17 @@
     } else {
         dc->fillRect(barLeft, middle - 2, barLeft + 20, middle + 2, kGreen);
     }
-    dc->fillRect(left + 2 * gap + 20, middle - 7, left + 2 * gap + 40, middle + 7, {255, 255, 255, 0, false});
+    const int blockLeft = left + 2 * gap + 20;
+    dc->fillRect(blockLeft, middle - 7, blockLeft + 20, middle + 7, {255, 255, 255, 0, false});
+    const SelectionReach reach = CurrentSelectionReach();
+    if (reach == SelectionReach::FromStart)
+        return;
+    // The upper bar is the selected run a press starts from, the stem the runs after it. A lower
+    // bar is the second selected run, where the extension stops.
+    dc->fillRect(blockLeft + 3, middle - 6, blockLeft + 17, middle - 3, kGreen);
+    dc->fillRect(blockLeft + 9, middle - 3, blockLeft + 11, middle + 6, kGreen);
+    if (reach == SelectionReach::BetweenSelected)
+        dc->fillRect(blockLeft + 3, middle + 3, blockLeft + 17, middle + 6, kGreen);
 }
 
 void RunSelectionListView::headerDragged(int dy) {
